`hxctl limit` sometimes prints things it does not know or that are not true. If the machine limit is set but reading it back fails, the command says the limit cannot be set. If the table cannot be inspected before a job limit is set, it still states that the job has no stream. Setting 0 for a job without streams reports the limit as "none", then says that a job slot holds it. Operators act on these lines, so each of these three messages should match what happened. Exit statuses and the other messages should stay as they are.

The machine branch joins `SetComputerMaxThroghput` and `GetComputerThroughput` with `||`, so either failure leads to the same message, "cannot set the machine limit (table lock failed)". When the second call fails, the first has already returned 0, which means the new limit is in the table. The operator is then told the opposite of what happened, and may retry or look for a problem in the wrong place.

The job branch has a similar fault. `known` starts as false and only becomes true when a snapshot succeeds and contains the job. A failed `Snapshot` and a successful one without the job therefore look the same afterwards, and both print "job %s has no stream in the table". The existing comment accepts this outcome deliberately, but the note is worded as a fact. `Snapshot` returns false when the table lock cannot be had, and that says nothing about the job's streams.

The third case needs no failure at all. For `--job 42 0`, with no stream of job 42 in the table, the first line ends with "job 42 limit now none". The note then says that a job slot now holds its limit until its streams have registered and ended. There is no limit to hold, so the two lines contradict each other. With the new code the same input keeps the first line and follows it with "note: job 42 has no stream in the table." I make no claim about the slot there, because how the manager treats a slot whose limit is 0 still has to be checked, and the operator does not need it.

For the snapshot I need three outcomes instead of two: not known, none and some. A second bool next to `known` would work, but it allows a combination that means nothing, and the printing code would have to test the two in the right order. A small enum, `JobStreams`, states the outcomes directly. It starts at `kNotKnown`, moves to `kNone` once the snapshot succeeds, and becomes `kSome` when the job is found. The choice of note then depends on that value and on `mbph`, so I put it in one helper, `PrintJobNote`, which keeps the branch in `RunLimit` short.

I considered refusing to set the job limit when the snapshot fails. That would turn a problem with an informational note into a failed command, although the set takes the lock separately and may well succeed. The limit is what the operator asked for, so it is still attempted, and the note says that the command cannot tell whether the job has a stream. If the set fails as well, the function returns before any note is printed, as it does today.

For the machine limit I check the two calls separately. A failed set keeps its present text. A failed read-back says that the limit was set but cannot be read back. I also considered printing the requested value and returning success in that case, but the existing comment promises that the message shows what the table holds, and the requested value would not be that. Both failures keep returning `kExitFailure`, so a script that checks the status sees no difference and only the stderr text becomes accurate.

The ordinary cases should read exactly as before. `--job 42 500` for a job without streams still gets the full two-line note about the job slot, with the same line break. A job that has a stream still gets no note, whatever the limit. I leave the snapshot before the set, because moving it would only exchange one small window for another if streams register or end in between.

A test should pin down the `--job` output for a job without streams at 0 and at a nonzero value: the slot sentence must be absent from the first and unchanged in the second. It should also check that a job with a stream prints no note. The two lock failures are harder to provoke from the command line, since one table access has to fail while its neighbour succeeds. They probably need a manager whose lock can be made to fail at a chosen call.

@@ -15,6 +15,26 @@
 
 // Indexed by tm_wday, where 0 is Sunday.
 const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether a job has streams in the table; kNotKnown when the table could not be looked at.
+enum class JobStreams { kNotKnown, kNone, kSome };
+
+// Prints what the operator should know about a limit of mbph just set for a job that has, or may
+// have, no stream in the table. Nothing for a job with streams.
+void PrintJobNote(uint32_t jobId, uint32_t mbph, JobStreams streams) {
+  const std::string job = FormatU64(jobId);
+  if (streams == JobStreams::kNotKnown) {
+    printf("note: cannot tell whether job %s has a stream in the table (table lock failed).\n",
+           job.c_str());
+  } else if (streams == JobStreams::kNone && mbph == 0) {
+    // No limit was set, so there is none for a job slot to hold.
+    printf("note: job %s has no stream in the table.\n", job.c_str());
+  } else if (streams == JobStreams::kNone) {
+    printf("note: job %s has no stream in the table; a job slot now holds its limit until\n"
+           "its streams have registered and ended.\n",
+           job.c_str());
+  }
+}
 
 // Prints the next seven changes of a timetable from now, or why it is refused.
 int CheckSchedule(const std::string& text) {
@@ -83,11 +103,14 @@
                             session.focus();
   if (args.Has("machine")) {
     uint32_t now = 0;
+    if (session.manager().SetComputerMaxThroghput(mbph) != 0) {
+      return Fail("limit", kExitFailure, "cannot set the machine limit (table lock failed)");
+    }
     // The limit is read back after setting, so the message shows what the table now holds rather
-    // than what was asked for.
-    if (session.manager().SetComputerMaxThroghput(mbph) != 0 ||
-        session.manager().GetComputerThroughput(now) != 0) {
-      return Fail("limit", kExitFailure, "cannot set the machine limit (table lock failed)");
+    // than what was asked for. A failure here leaves the new limit in place.
+    if (session.manager().GetComputerThroughput(now) != 0) {
+      return Fail("limit", kExitFailure,
+                  "the machine limit was set but cannot be read back (table lock failed)");
     }
     printf("%s: machine limit now %s\n", table.c_str(),
            now ? (FormatU64(now) + " MBPH").c_str() : "none");
@@ -99,11 +122,14 @@
     }
   } else {
     TableSnapshot before;
-    bool known = false;
-    // The snapshot only decides whether to print the note. If it cannot be taken, known stays
-    // false and the note is printed.
+    JobStreams streams = JobStreams::kNotKnown;
+    // The snapshot only decides which note is printed. If it cannot be taken, the limit is still
+    // set and the note says that the job's streams are not known.
     if (session.Snapshot(&before)) {
-      for (const JobSnapshot& j : before.jobs) known = known || j.job.JobID == jobId;
+      streams = JobStreams::kNone;
+      for (const JobSnapshot& j : before.jobs) {
+        if (j.job.JobID == jobId) streams = JobStreams::kSome;
+      }
     }
     // The limit is set whether or not the job has streams in the table.
     if (session.manager().SetJobMaxThroghput(jobId, mbph) != 0) {
@@ -111,11 +137,7 @@
     }
     printf("%s: job %s limit now %s\n", table.c_str(), FormatU64(jobId).c_str(),
            mbph ? (FormatU64(mbph) + " MBPH").c_str() : "none");
-    if (!known) {
-      printf("note: job %s has no stream in the table; a job slot now holds its limit until\n"
-             "its streams have registered and ended.\n",
-             FormatU64(jobId).c_str());
-    }
+    PrintJobNote(jobId, mbph, streams);
   }
   return kExitOk;
 }
